The colour tests check several family-wide rules for only some of the kinds those rules cover. Independence from height and normal is tested for the gas giants but not for most star kinds, and Black and White are sampled at a single point. Low ground on Rock, Rock2 and Ice is tried with just one normal each. Nothing checks that two terrains built from equal bodies give equal colours, or which kinds fill fractal definitions. Please cover these rules across the kinds they apply to, and check names and effect flags over the mountainous half too. Existing checks must keep their strength.

The colour kinds fall into families that share rules. Terrain.h and TerrainColorFractal.h state several of these rules outright: a terrain is a pure function of its body, star and gas-giant kinds fill fractal definitions in their constructors, and the kinds of solid bodies read the definitions their height half set. The tests know nothing of families, so each rule is checked for whichever kinds somebody happened to list by hand.

The clearest example is the gas-giant loop. It lists six factories, from GGJupiter to GGUranus, and compares the colour at height 0.0 and normal p with the colour at height 5.0 and normal -p. A gas-giant kind added later would miss this check without any sign. The star test has the opposite weakness: the M star is sampled once per direction, at height 0.0 with normal p, and that sample is checked for finite values and an upper limit on red. If StarM began to read the height, those checks could still pass.

The low-ground checks in the barren test have a similar hole. The comment says slope must not matter at or below n = 0, yet rock and ice are sampled only with the cliff normal and rock2 only with the level one. Suppose Rock2 mixed in a cliff colour at n = -0.4. Today the single call with normal p would still return GetDarkRockPalette()[0] and the test would stay green. With both normals tried, the cliff sample differs from the palette entry and the test fails. The expected values do not change; there are simply two normals for each of the three kinds.

The name table in NamesAndFlags is already nearly what I need. It has one row per kind in list order, but it is local to that test and holds only the kind and the reported name. Which kinds have water is written separately as a chain of string comparisons. I turn this into one table at namespace scope with two more columns, the family and the water flag, so a reader finds what is expected of a kind in a single row.

I considered deriving the family from the kind's name, since GG and Star prefixes would nearly do it. That would make a naming habit carry meaning, and a kind such as Black would still need a special case. Adding a column to KX_TERRAIN_COLOR_KINDS would be tidier in one respect, but that macro belongs to the program's header and is expanded there with a single argument. A table kept in the tests also has the advantage of being an independent statement of what is expected, instead of a copy of the program's own data.

Two parallel arrays compared by index are a hazard if their lengths differ. At present a runtime ASSERT_EQ guards this inside NamesAndFlags alone. Several tests now index both arrays, so the guard becomes a static_assert beside the tables, and a kind added without its row stops the build. Row order is still checked at run time in NamesAndFlags by comparing the kind strings, so swapped rows show up there under their names.

NamesAndFlags itself keeps its checks and runs them over both height halves. Terrain.h says the surface effect bits are set by the colour fractals, so the water bit and the reported name must not depend on which height half is joined. For the Black row, for instance, the test today builds one flat terrain and expects the name Solid and no water. Afterwards it expects the same from the flat and the mountainous terrain. The height name "Flat" is still checked on the flat terrain only. Volcanic remains exempt from the lava check, since its flag depends on a random draw.

For height and normal I want one helper instead of the same comparison written out per family. It takes the colour at height 0.0 with the level normal as reference, then compares it with height 5.0 and the reversed normal, which is the existing gas-giant comparison, and also with a height below zero and a perpendicular normal. The last case matters because a slope term using an even power of p.Dot(norm) gives the same value for p and -p, so the reversed normal alone could not expose it.

The gas-giant test keeps its requirement of more than ten distinct red values, because ignoring height and normal would be trivially true of a uniform planet. For stars I do not add a similar count, since I have no firm basis for how many shades each star kind shows on a planet-sized body. The star sweep uses an ordinary planet body, whose maximum height is positive, so features scaled by that height are well defined. The M star inside BandsAndSpots is additionally compared with height 3.0 and the reversed normal.

Purity is simple to state: two terrains built from equal bodies must answer alike. I build the second terrain from a temporary body that is destroyed as soon as construction ends. The same comparison therefore also exercises the promise in Terrain.h that the body is read during construction only. Exact equality is right here, not a tolerance, because both objects run the same arithmetic on the same derived state. Heights from below the sea to above the maximum are included, as are cliff normals, so the check is not confined to one colour band.

The definitions rule needs two comparisons. Over the flat half, which sets none, a star or gas-giant kind must end with at least one definition filled, while a surface kind must leave all ten unset. That alone would miss a surface kind that overwrites a definition only when one is already there. So for surface kinds I also compare the mountainous terrain with Make<TerrainHeightMountainsRivers>, whose test colour half sets nothing, field by field. Both draw from the same seed in the same order up to that point, so the definitions should match exactly.

Black and White need their own family. They share the reported name Solid, but they are neither stars nor bodies with a surface colouring, and the header does not say whether they may fill definitions. I leave them out of the definitions test instead of asserting something undocumented. Their colour, on the other hand, is plain: today each is sampled at (0, 0, 1) with height 1.0, and that sample stays. Beyond it I sweep directions, three heights and both normals, expecting (0, 0, 0) and (1, 1, 1) every time.

I deliberately do not assert the converse, that a surface kind's colour must change with height or slope. It is probably true of all of them, but for a few kinds I would be guessing at the conditions. A test that fails because I misjudged a band's edge helps nobody. The same caution applies to an upper bound on colours in general, because the header calls the range nominal and says colours are not clamped.

The cost is modest. The purity test uses 44 directions, since Directions(40) adds four fixed points, and the definitions test samples no colours at all. Where a failure could come from any of several kinds, the messages carry the kind string and not just GetColorFractalName, because Black and White would otherwise be indistinguishable. The opening comment of the tests also has to mention the family table, so that whoever adds a kind knows that a row belongs to it.

@@ -7,6 +7,10 @@
  * normal: the direction itself is level ground, a perpendicular to it is a cliff. A terrain is
  * built after its body's ices, type or aspect ratio are set, so a changed body needs a new
  * terrain.
+ *
+ * Rules that hold for a whole family of kinds (surfaces, gas giants, stars, uniform colours) take
+ * their kinds from the table kKindFacts, so a new kind needs a row there and is then held to the
+ * rules of its family.
  */
 #include "terrain/TerrainColorFractal.h"
 
@@ -155,6 +159,65 @@
 	const ColorKind kColorKinds[] = { KX_TERRAIN_COLOR_KINDS(KX_TEST_COLOR_KIND) };
 #undef KX_TEST_COLOR_KIND
 
+	// What a kind colours, which decides what its colours may depend on and who fills the fractal
+	// definitions it reads.
+	enum class Family {
+		Surface, // solid bodies: reads the definitions its height half set
+		GasGiant, // fills its own definitions; height and normal do not count
+		Star, // the same rules as a gas giant
+		Uniform, // one colour everywhere
+	};
+
+	// What the tests expect of a kind, written out by hand and not taken from the program.
+	struct KindFacts {
+		const char *kind;
+		const char *name; // as GetColorFractalName reports it
+		Family family;
+		bool water; // sets the Water surface effect
+	};
+
+	// Rows must stand in the order of the kind list, since the two tables are read by one index;
+	// NamesAndFlags compares the order. Black and White share the name Solid, so the reported name
+	// alone does not identify a kind.
+	const KindFacts kKindFacts[] = {
+		{ "Asteroid", "Asteroid", Family::Surface, false },
+		{ "BandedRock", "BandedRock", Family::Surface, false },
+		{ "Black", "Solid", Family::Uniform, false },
+		{ "Desert", "Desert", Family::Surface, false },
+		{ "EarthLike", "EarthLike", Family::Surface, true },
+		{ "EarthLikeHeightmapped", "EarthLikeHeightmapped", Family::Surface, true },
+		{ "GGJupiter", "GGJupiter", Family::GasGiant, false },
+		{ "GGNeptune", "GGNeptune", Family::GasGiant, false },
+		{ "GGNeptune2", "GGNeptune2", Family::GasGiant, false },
+		{ "GGSaturn", "GGSaturn", Family::GasGiant, false },
+		{ "GGSaturn2", "GGSaturn2", Family::GasGiant, false },
+		{ "GGUranus", "GGUranus", Family::GasGiant, false },
+		{ "Ice", "Ice", Family::Surface, false },
+		{ "Rock", "Rock", Family::Surface, false },
+		{ "Rock2", "Rock2", Family::Surface, false },
+		{ "StarBrownDwarf", "StarBrownDwarf", Family::Star, false },
+		{ "StarG", "StarG", Family::Star, false },
+		{ "StarK", "StarK", Family::Star, false },
+		{ "StarM", "StarM", Family::Star, false },
+		{ "StarWhiteDwarf", "StarWhiteDwarf", Family::Star, false },
+		{ "TFGood", "TFGood", Family::Surface, true },
+		{ "TFPoor", "TFPoor", Family::Surface, true },
+		{ "Volcanic", "Volcanic", Family::Surface, false },
+		{ "White", "Solid", Family::Uniform, false },
+	};
+	static_assert(std::size(kColorKinds) == std::size(kKindFacts), "every listed kind needs a row in kKindFacts");
+
+	// The listed kinds of one family, in list order.
+	std::vector<ColorKind> KindsOf(Family family)
+	{
+		std::vector<ColorKind> kinds;
+		for (size_t i = 0; i < std::size(kKindFacts); ++i) {
+			if (kKindFacts[i].family == family)
+				kinds.push_back(kColorKinds[i]);
+		}
+		return kinds;
+	}
+
 	// Returns n + 4 unit vectors: both poles and two equator points, then a spiral from north to
 	// south.
 	std::vector<vector3d> Directions(int n)
@@ -171,54 +234,38 @@
 		}
 		return dirs;
 	}
+
+	// Expects the direction alone to decide the colour.
+	void ExpectIgnoresHeightAndNormal(const Terrain &t, const std::vector<vector3d> &dirs, const char *kind)
+	{
+		for (const vector3d &p : dirs) {
+			const vector3d c = t.GetColor(p, 0.0, p);
+			EXPECT_EQ(c, t.GetColor(p, 5.0, -p)) << kind;
+			// An even power of p.Dot(norm) is the same for p and -p; a perpendicular normal shows
+			// it.
+			EXPECT_EQ(c, t.GetColor(p, -0.5, Perpendicular(p))) << kind;
+		}
+	}
 } // namespace
 
 TEST(TerrainColorFractal, NamesAndFlags)
 {
-	// Rows must stand in the order of the kind list, since the two tables are compared by index.
-	// Black and White share the name Solid, so the reported name alone does not identify a kind.
-	const std::pair<const char *, const char *> names[] = {
-		{ "Asteroid", "Asteroid" },
-		{ "BandedRock", "BandedRock" },
-		{ "Black", "Solid" },
-		{ "Desert", "Desert" },
-		{ "EarthLike", "EarthLike" },
-		{ "EarthLikeHeightmapped", "EarthLikeHeightmapped" },
-		{ "GGJupiter", "GGJupiter" },
-		{ "GGNeptune", "GGNeptune" },
-		{ "GGNeptune2", "GGNeptune2" },
-		{ "GGSaturn", "GGSaturn" },
-		{ "GGSaturn2", "GGSaturn2" },
-		{ "GGUranus", "GGUranus" },
-		{ "Ice", "Ice" },
-		{ "Rock", "Rock" },
-		{ "Rock2", "Rock2" },
-		{ "StarBrownDwarf", "StarBrownDwarf" },
-		{ "StarG", "StarG" },
-		{ "StarK", "StarK" },
-		{ "StarM", "StarM" },
-		{ "StarWhiteDwarf", "StarWhiteDwarf" },
-		{ "TFGood", "TFGood" },
-		{ "TFPoor", "TFPoor" },
-		{ "Volcanic", "Volcanic" },
-		{ "White", "Solid" },
-	};
-	// Has to stop the test on a mismatch, as the loop would otherwise index past the shorter
-	// table.
-	ASSERT_EQ(std::size(kColorKinds), std::size(names));
 	const auto body = MakePlanet(3);
-	for (size_t i = 0; i < std::size(names); ++i) {
-		EXPECT_STREQ(kColorKinds[i].kind, names[i].first);
-		const RefCountedPtr<Terrain> t = kColorKinds[i].onFlat(*body);
-		EXPECT_STREQ(t->GetColorFractalName(), names[i].second);
-		EXPECT_STREQ(t->GetHeightFractalName(), "Flat");
-		const std::string kind = names[i].first;
-		const bool water = kind == "EarthLike" || kind == "EarthLikeHeightmapped" || kind == "TFGood" || kind == "TFPoor";
-		EXPECT_EQ((t->GetSurfaceEffectFlags() & Terrain::Water) != 0, water) << kind;
-		// Volcanic is left out because its lava flag depends on a random draw from the seed;
-		// VolcanicLavaFollowsItsOneDraw covers it.
-		if (kind != "Volcanic") {
-			EXPECT_EQ(t->GetSurfaceEffectFlags() & Terrain::Lava, 0) << kind;
+	for (size_t i = 0; i < std::size(kKindFacts); ++i) {
+		const KindFacts &facts = kKindFacts[i];
+		EXPECT_STREQ(kColorKinds[i].kind, facts.kind);
+		EXPECT_STREQ(kColorKinds[i].onFlat(*body)->GetHeightFractalName(), "Flat");
+		// The name and the effects belong to the colour half, so the height half beside it must
+		// not change them.
+		for (auto make : { kColorKinds[i].onFlat, kColorKinds[i].onMountains }) {
+			const RefCountedPtr<Terrain> t = make(*body);
+			EXPECT_STREQ(t->GetColorFractalName(), facts.name);
+			EXPECT_EQ((t->GetSurfaceEffectFlags() & Terrain::Water) != 0, facts.water) << facts.kind;
+			// Volcanic is left out because its lava flag depends on a random draw from the seed;
+			// VolcanicLavaFollowsItsOneDraw covers it.
+			if (std::string(facts.kind) != "Volcanic") {
+				EXPECT_EQ(t->GetSurfaceEffectFlags() & Terrain::Lava, 0) << facts.kind;
+			}
 		}
 	}
 }
@@ -256,6 +303,68 @@
 	}
 }
 
+TEST(TerrainColorFractal, EqualBodiesGiveEqualColours)
+{
+	const std::vector<vector3d> dirs = Directions(40);
+	const auto body = MakePlanet(77, 0.5);
+	for (const ColorKind &kind : kColorKinds) {
+		for (auto make : { kind.onFlat, kind.onMountains }) {
+			const RefCountedPtr<Terrain> t = make(*body);
+			// This body is destroyed at the end of the statement, so the terrain also has to do
+			// without it from here on.
+			const RefCountedPtr<Terrain> again = make(*MakePlanet(77, 0.5));
+			ASSERT_EQ(t->GetMaxHeight(), again->GetMaxHeight()) << kind.kind;
+			for (const vector3d &p : dirs) {
+				for (const double n : { -0.3, 0.0, 0.2, 0.6, 1.1 }) {
+					const double h = n * t->GetMaxHeight();
+					EXPECT_EQ(t->GetColor(p, h, p), again->GetColor(p, h, p)) << kind.kind << " level, n = " << n;
+					const vector3d cliff = Perpendicular(p);
+					EXPECT_EQ(t->GetColor(p, h, cliff), again->GetColor(p, h, cliff)) << kind.kind << " cliff, n = " << n;
+				}
+			}
+		}
+	}
+}
+
+TEST(TerrainColorFractal, StarsAndGasGiantsFillDefinitionsAndSurfacesLeaveThem)
+{
+	const auto body = MakePlanet(19);
+	// The mountainous half beside a colour half that sets nothing: the definitions a surface kind
+	// finds and has to leave as they are.
+	const RefCountedPtr<Terrain> plain = Make<TerrainHeightMountainsRivers>(*body);
+	for (size_t i = 0; i < std::size(kKindFacts); ++i) {
+		const KindFacts &facts = kKindFacts[i];
+		// Nothing is promised about the definitions of the uniform kinds.
+		if (facts.family == Family::Uniform)
+			continue;
+		// The flat half sets no definitions, so any that are set come from the colour half.
+		const RefCountedPtr<Terrain> flat = kColorKinds[i].onFlat(*body);
+		int filled = 0;
+		for (int k = 0; k < Terrain::kNumFractalDefs; ++k) {
+			const FractalDef &def = flat->GetFractalDef(k);
+			if (def.octaves == 0)
+				continue;
+			++filled;
+			EXPECT_GE(def.octaves, 1) << facts.kind << " definition " << k;
+			EXPECT_GT(def.frequency, 0.0) << facts.kind << " definition " << k;
+		}
+		if (facts.family != Family::Surface) {
+			EXPECT_GT(filled, 0) << facts.kind;
+			continue;
+		}
+		EXPECT_EQ(filled, 0) << facts.kind;
+		const RefCountedPtr<Terrain> mountains = kColorKinds[i].onMountains(*body);
+		for (int k = 0; k < Terrain::kNumFractalDefs; ++k) {
+			const FractalDef &got = mountains->GetFractalDef(k);
+			const FractalDef &want = plain->GetFractalDef(k);
+			EXPECT_EQ(got.amplitude, want.amplitude) << facts.kind << " definition " << k;
+			EXPECT_EQ(got.frequency, want.frequency) << facts.kind << " definition " << k;
+			EXPECT_EQ(got.lacunarity, want.lacunarity) << facts.kind << " definition " << k;
+			EXPECT_EQ(got.octaves, want.octaves) << facts.kind << " definition " << k;
+		}
+	}
+}
+
 TEST(TerrainColorGasGiant, UranusDependsOnLatitudeAloneWithinItsColours)
 {
 	const auto body = MakePlanet(11);
@@ -296,18 +405,15 @@
 {
 	const auto body = MakePlanet(23);
 	const std::vector<vector3d> dirs = Directions(300);
-	for (auto make : { &OnFlat<TerrainColorGGJupiter>, &OnFlat<TerrainColorGGNeptune>, &OnFlat<TerrainColorGGNeptune2>,
-			 &OnFlat<TerrainColorGGSaturn>, &OnFlat<TerrainColorGGSaturn2>, &OnFlat<TerrainColorGGUranus> }) {
-		const RefCountedPtr<Terrain> t = make(*body);
+	for (const ColorKind &kind : KindsOf(Family::GasGiant)) {
+		const RefCountedPtr<Terrain> t = kind.onFlat(*body);
+		ExpectIgnoresHeightAndNormal(*t, dirs, kind.kind);
 		// Collects distinct red values: ignoring height and normal would be trivially true of a
 		// uniform planet, so more than ten shades are demanded.
 		std::set<double> reds;
-		for (const vector3d &p : dirs) {
-			const vector3d c = t->GetColor(p, 0.0, p);
-			EXPECT_EQ(c, t->GetColor(p, 5.0, -p)) << t->GetColorFractalName();
-			reds.insert(c.x);
-		}
-		EXPECT_GT(reds.size(), 10u) << t->GetColorFractalName();
+		for (const vector3d &p : dirs)
+			reds.insert(t->GetColor(p, 0.0, p).x);
+		EXPECT_GT(reds.size(), 10u) << kind.kind;
 	}
 	const RefCountedPtr<Terrain> saturn = OnFlat<TerrainColorGGSaturn>(*body);
 	const vector3d lo(0.69, 0.53, 0.43), hi(0.99, 0.76, 0.62);
@@ -363,9 +469,11 @@
 		for (const double n : { -0.4, 0.0 }) {
 			// At or below n = 0 slope must not matter: a cliff still gets the plain low-ground
 			// colour.
-			EXPECT_EQ(rock->GetColor(p, n * hMax, cliff), rock->GetDarkRockPalette()[0]);
-			EXPECT_EQ(rock2->GetColor(p, n * hMax, p), rock2->GetDarkRockPalette()[0]);
-			EXPECT_EQ(ice->GetColor(p, n * hMax, cliff), vector3d(0.96, 0.96, 0.96));
+			for (const vector3d &norm : { p, cliff }) {
+				EXPECT_EQ(rock->GetColor(p, n * hMax, norm), rock->GetDarkRockPalette()[0]) << n;
+				EXPECT_EQ(rock2->GetColor(p, n * hMax, norm), rock2->GetDarkRockPalette()[0]) << n;
+				EXPECT_EQ(ice->GetColor(p, n * hMax, norm), vector3d(0.96, 0.96, 0.96)) << n;
+			}
 		}
 		for (const double n : { 0.05, 0.3, 0.7, 1.2 }) {
 			EXPECT_NEAR(volcanic->GetColor(p, n * hMax, p).z, 0.0, 1e-12) << n;
@@ -413,6 +521,18 @@
 	}
 	EXPECT_GT(lava, 5);
 	EXPECT_LT(lava, 35);
+}
+
+TEST(TerrainColorStar, EveryStarKindIgnoresHeightAndNormal)
+{
+	// An ordinary planet serves as the body: its maximum height is positive, and the rule belongs
+	// to the colour half whatever body it is given.
+	const auto body = MakePlanet(43);
+	const std::vector<vector3d> dirs = Directions(200);
+	for (const ColorKind &kind : KindsOf(Family::Star)) {
+		const RefCountedPtr<Terrain> t = kind.onFlat(*body);
+		ExpectIgnoresHeightAndNormal(*t, dirs, kind.kind);
+	}
 }
 
 TEST(TerrainColorStar, BandsAndSpots)
@@ -446,6 +566,7 @@
 		EXPECT_LE(c.z, c.x + 1e-12);
 		const vector3d cm = m->GetColor(p, 0.0, p);
 		ASSERT_TRUE(std::isfinite(cm.x) && std::isfinite(cm.y) && std::isfinite(cm.z));
+		EXPECT_EQ(cm, m->GetColor(p, 3.0, -p));
 		EXPECT_LE(cm.x, 1.0 + 1e-12);
 	}
 	const RefCountedPtr<Terrain> black = OnFlat<TerrainColorBlack>(*body);
@@ -453,4 +574,13 @@
 	const vector3d p(0, 0, 1);
 	EXPECT_EQ(black->GetColor(p, 1.0, p), vector3d(0, 0, 0));
 	EXPECT_EQ(white->GetColor(p, 1.0, p), vector3d(1, 1, 1));
-}
+	// Neither the direction nor the height nor the slope changes a uniform colour.
+	for (const vector3d &dir : Directions(50)) {
+		for (const double h : { -0.5, 0.0, 1.0 }) {
+			for (const vector3d &norm : { dir, Perpendicular(dir) }) {
+				EXPECT_EQ(black->GetColor(dir, h, norm), vector3d(0, 0, 0)) << h;
+				EXPECT_EQ(white->GetColor(dir, h, norm), vector3d(1, 1, 1)) << h;
+			}
+		}
+	}
+}
